The zoom layout tests repeat themselves. Each layout request spells out the same DPI and window frame, and the check that a picture is wholly in view is written out three times. The copies have drifted: the two fitting pictures in the work area test have only their view width checked, not the height. The combined scroll bar check also cannot say which bar was wrong. State the shared setup and the shared expectation once, check width, height and each scroll bar for every picture that should fit, and make a failure identify its picture. Keep the existing checks.

The two layout tests call ComputePreviewLayout four times, and each call passes 96 and kFrame. These two values never vary, yet they sit between the picture size and the arguments that matter, which are the work area and the zoom. The loop in the first test even has to pass nullptr for the work area, because the zoom is the last parameter. A reader has to compare four long argument lists to see that only the size, the zoom and the work area differ.

The expectation is duplicated too. The idea that the whole picture is in view appears as the loop's checks on sourceView.w, sourceView.h and the scroll flags, and again for fits and for plain. The last two have only the width and the flags. The work area test therefore says less than it appears to: if the layout of the 150 x 100 picture at 4x came back with a view of the right width and a wrong height, with both flags false, the checks on fits would still pass.

I introduce two small functions next to kFrame. LayoutAt takes the width, the height, the zoom and an optional work area, and supplies 96 and kFrame itself. I put the zoom before the work area, so that the test without a work area can leave that argument out. ExpectWholePicture takes a layout and the expected view size, and checks the source view's width and height and both scroll flags. Neither function computes an expected value. The tests keep passing literal numbers, because deriving them from the size and the zoom would repeat the arithmetic that is under test.

The scroll flags are checked one at a time in the new function. Today EXPECT_FALSE receives scrollHorizontal || scrollVertical, so a failure only says that the combination was true. Two separate expectations are together exactly as strict as the combined one, and the failure names the flag that was set. I use EXPECT rather than ASSERT, since a fatal failure inside a helper would leave only the helper, and all four values are worth seeing together anyway.

In the work area test, fits and plain become two rows of a table. For the 150 x 100 picture at 4x, the present lines expect a width of 602 and no scroll bars. The new row expects 602 x 402, because 100 pixels at 4x are 400 and the one-pixel frame adds 2. For the 400 x 300 picture at 1x, the present lines expect a width of 402 and no scroll bars, and the new row expects 402 x 302 by the same rule. ComputePreviewLayout is documented to show the picture in full inside that frame unless the window has to be capped, so both heights follow from its contract.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for each caller. The loop in the first test already sets SCOPED_TRACE(c.zoom), so its failures stay identifiable. The new loop needs its own trace, and I give it the width, the height and the zoom, since the zoom alone does not describe a row there. This is also why I prefer a table to two bare calls, which would each need a separate trace.

The scrolled picture, 400 x 300 at 4x, stays outside the table. Its view size comes from what the work area leaves, not from the picture, and it needs both flags true and the window within the work area. Folding it in would need extra columns that only one row uses. Only its call changes to LayoutAt, with the same arguments reaching ComputePreviewLayout. The remark that the same picture fits at 1x moves to the table, where the second row now stands.

Nothing outside the tests has to change, and I leave the test names as they are. What the result should pin down is that a picture that fits gets a source view of its exact zoomed size in both directions, with neither scroll bar, whether or not a work area is given. The checks on the view positions, the caption width, the status line and the window size in the first test stay as they are.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr FrameSize kFrame{6, 25};
+
+// The layout the tests here ask for: at 96 DPI, in a window with the frame above.
+PreviewLayout LayoutAt(int width, int height, int zoom, const WorkArea* work = nullptr) {
+    return ComputePreviewLayout(width, height, 96, kFrame, work, zoom);
+}
+
+// The whole zoomed picture is in view: the source view has the size given, and neither
+// scroll bar is there.
+void ExpectWholePicture(const PreviewLayout& l, int viewW, int viewH) {
+    EXPECT_EQ(l.sourceView.w, viewW);
+    EXPECT_EQ(l.sourceView.h, viewH);
+    EXPECT_FALSE(l.scrollHorizontal);
+    EXPECT_FALSE(l.scrollVertical);
+}
 
 // A zoomed picture lays out as the picture's pixels zoom x zoom large: the views hold it
 // inside their frames, the window is twice a view wide plus the chrome, as for a picture
@@ -23,16 +37,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        const PreviewLayout l = ComputePreviewLayout(100, 50, 96, kFrame, nullptr, c.zoom);
+        const PreviewLayout l = LayoutAt(100, 50, c.zoom);
+        ExpectWholePicture(l, c.viewW, c.viewH);
         EXPECT_EQ(l.sourceView.x, 4);
-        EXPECT_EQ(l.sourceView.w, c.viewW);
-        EXPECT_EQ(l.sourceView.h, c.viewH);
         EXPECT_EQ(l.resultView.x, 4 + c.viewW + 2);
         EXPECT_EQ(l.resultCaption.w, c.viewW);
         EXPECT_EQ(l.status.y, 50 + c.viewH + 2);
         EXPECT_EQ(l.windowWidth, c.windowW);
         EXPECT_EQ(l.windowHeight, c.windowH);
-        EXPECT_FALSE(l.scrollHorizontal || l.scrollVertical);
     }
 }
 
@@ -40,11 +52,17 @@
 // keeps the whole picture in view.
 TEST(ZoomLayout, CappedToTheWorkAreaThenScrolled) {
     const WorkArea work{1280, 1000, 17, 17};
-    const PreviewLayout fits = ComputePreviewLayout(150, 100, 96, kFrame, &work, 4);
-    EXPECT_EQ(fits.sourceView.w, 602);
-    EXPECT_FALSE(fits.scrollHorizontal || fits.scrollVertical);
+    struct Case {
+        int width, height, zoom, viewW, viewH;
+    };
+    // The second picture fits at 1x only: at 4x, below, it scrolls.
+    const Case whole[] = {{150, 100, 4, 602, 402}, {400, 300, 1, 402, 302}};
+    for (const Case& c : whole) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.zoom);
+        ExpectWholePicture(LayoutAt(c.width, c.height, c.zoom, &work), c.viewW, c.viewH);
+    }
 
-    const PreviewLayout l = ComputePreviewLayout(400, 300, 96, kFrame, &work, 4);
+    const PreviewLayout l = LayoutAt(400, 300, 4, &work);
     EXPECT_TRUE(l.scrollHorizontal);
     EXPECT_TRUE(l.scrollVertical);
     EXPECT_LE(l.windowWidth, work.width);
@@ -52,10 +70,6 @@
     // The views take what the work area leaves: (1280 - 6 - 4 - 2) / 2 wide.
     EXPECT_EQ(l.sourceView.w, 634);
     EXPECT_EQ(l.sourceView.h, 1000 - 25 - 50 - 2 - 29);
-    // The same picture at 1x fits.
-    const PreviewLayout plain = ComputePreviewLayout(400, 300, 96, kFrame, &work, 1);
-    EXPECT_FALSE(plain.scrollHorizontal || plain.scrollVertical);
-    EXPECT_EQ(plain.sourceView.w, 402);
 }
 
 TEST(Zoom, StepsThroughTheLevelsAndStopsAtTheEnds) {
